The pkrtool tests judge the archives that the tool writes mostly by what the tool says about them, and the codec check on `ls` can be satisfied by the row of a later file. A wrong codec can therefore pass unnoticed. We want the entries checked through the PKR library as well: codec, size, CRC and content after adding and after a rebuild, and absence after a removal. A rebuild after a removal should also be shown to shrink the archive. Please also cover adding without `-c`, and removal when several directories hold a file of the same name.

The codec check after `ls` looks stricter than it is. It finds the file's name in `r.out` and then searches for `f.listed` from that point to the end of the whole output. The comment beside it says that codecs on earlier rows do not count, which is true, but codecs on later rows do count.

The table makes that matter. `noise.bin` is added with `smallest` and must be listed as `stored`, and the order check just above puts `noise.bin` first and `plain.txt` fourth. `plain.txt` is also listed as `stored`. Suppose the row for `noise.bin` wrongly said `zlib`. Under the present lines, `r.out.find("stored", line)` starts at `noise.bin`, runs on to the row of `plain.txt` and succeeds there, so the check passes.

The first thing I want is to cut the searched text at the end of the file's own row. I take the substring from the name to the next newline and look for the codec in that. With the same wrong output, the row for `noise.bin` contains `zlib` and no `stored`, so the check fails and prints the row. This relies on `ls` printing the codec after the name on the same line, which the existing comment about rows already takes for granted.

`std::string::substr` throws when its start is `npos`, so the name has to be known to be present before the row is cut. An `ASSERT_NE` on `line` handles that and names the file. A last row without a newline needs no special care, because `substr` clamps a count that is too large.

The second weakness is deeper. `ls` and `add` belong to the same program, so a mistake in how the tool hands a codec to the library, or reports one, could agree with itself. The PKR library offers an independent view: `PKR_GetFileInfo` gives the record with `compression`, `size` and `crc32`, and `PKR_ReadFile` gives the decoded content in a buffer that the caller frees. The damage test already opens an archive by hand to find an offset, so this way of looking fits the file.

I therefore want one small function that opens the archive read-only, copies out the record and the content, and closes it again. It opens the archive anew on each call, because the tool rewrites the file between steps and a handle kept open across them could show an old directory. Two checks sit on top of it, one for an entry that must be present and one for an entry that must be gone.

The absence check needs care. If the function only reported whether the entry was found, an archive that no longer opens would look the same as one from which the entry was properly removed. A broken `rm` could then pass. So the result says separately whether the archive opened, whether the entry was found and whether its content could be read, and the absence check requires the first while refusing the second.

For a present entry, I compare the decoded bytes with what went in, the record's size with their length, and the record's CRC with `bufferCRC32` over the same bytes. The codec is left to the caller, because not every case has a known one. The check returns the record, so a caller that does know the codec compares `compression` with it. The table of files gains that expected code: `PKR_STORED` for `plain.txt` and `noise.bin`, and the matching constant for the other three.

The steps around `rebuild` gain the most. The lines that follow it look for `deflate.txt` and for `zlib` somewhere in the listing, with a comment that survivors keep their codec. That shows it for one file only. If a rebuild turned `plain.txt` from stored into zlib, those lines would still pass. With the library check, `compression` would be 0 where -2 is expected, and the test would fail with the name `plain.txt`. The same loop covers `deflate.txt` and `tone.wav`, including their content.

I also want `rebuild` to be held to its purpose, which is to drop removed entries and dead space. I take the file size before the removal and require a smaller one after the rebuild. Comparing with the size right after `rm` would be riskier, because `rm` may already give back some space, and these tests should not fix that. The margin is safe: `noise.bin` alone accounts for 2000 stored bytes. The two removed names are checked for absence both straight after `rm` and after the rebuild.

Two behaviours deserve cases of their own. The first is `add` without `-c`. The failure test uses that form with a file that does not exist, and it gets as far as the library's "Cannot open file" message, so the form is accepted. I add one text file and one noise file that way and check content, size and CRC. I make no claim about the codec there, since the default is the tool's own choice and I have nothing firm to hold it to.

The second is a file name that occurs in several directories. Removal takes a directory and optionally names, so the obvious slip would be to match on the name alone. Three directories each get a `same.txt` with different content and a different codec. One copy is removed by name, which must leave the other two. Then a second directory is removed whole, which must leave the third. Because the contents differ, the check would also notice if a surviving record pointed at another copy's bytes.

I considered parsing the `ls` table more fully instead of going through the library. That would tie the tests to column layout and would still trust the tool's own account. Using `PKR_GetFileList` to compare complete listings was another option, but the sorted-order check on `ls` already looks at the listing, and asking for known names keeps the failure messages direct.

The damage test can use the same reading function in place of its own open, query and close sequence. It still asserts that the archive opens and that `f.txt` is found before it uses the offset, and it still flips the same bit at offset + 100. The new code needs `std::free`, the fixed-width types and `std::vector`, so I include their headers directly. `pkrtool` itself is not touched by any of this.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/platform/PKR/pkr.h"
 #include "pkrbuild.h"
@@ -52,6 +55,56 @@
   return r;
 }
 
+// One entry as the library reads it from the archive, without the tool in between. The three flags
+// are kept apart so that an archive that does not open is not taken for one without the entry.
+struct Entry {
+  bool opened;
+  bool found;
+  bool readable;
+  PKR_FILEINFO info;
+  std::vector<uint8_t> bytes;
+};
+
+// Opens the archive anew on each call, because the tool rewrites it between the steps of a test.
+Entry readEntry(const std::string& pkr, const char* folder, const char* name) {
+  Entry e{};
+  PKR_HANDLE* h = nullptr;
+  e.opened = PKR_Open(&h, pkr.c_str(), true);
+  if (!e.opened) return e;
+  e.found = PKR_GetFileInfo(h, folder, name, &e.info);
+  void* data = nullptr;
+  uint32_t size = 0;
+  if (e.found && PKR_ReadFile(h, folder, name, &data, &size)) {
+    e.readable = true;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    e.bytes.assign(p, p + size);
+    std::free(data);
+  }
+  PKR_Close(h);
+  return e;
+}
+
+// Checks that the archive holds the entry with exactly these bytes and a record that fits them. The
+// record is returned so that a caller who knows the codec can check it too.
+PKR_FILEINFO expectEntry(const std::string& pkr, const char* folder, const char* name,
+                         const std::vector<uint8_t>& bytes) {
+  Entry e = readEntry(pkr, folder, name);
+  EXPECT_TRUE(e.opened) << pkr;
+  EXPECT_TRUE(e.found) << folder << "\\" << name;
+  EXPECT_TRUE(e.readable) << folder << "\\" << name;
+  EXPECT_EQ(e.info.size, bytes.size()) << folder << "\\" << name;
+  EXPECT_EQ(e.info.crc32, bufferCRC32(bytes.data(), uint32_t(bytes.size()))) << folder << "\\" << name;
+  EXPECT_EQ(e.bytes, bytes) << folder << "\\" << name;
+  return e.info;
+}
+
+// Checks that the archive still opens and no longer holds the entry.
+void expectGone(const std::string& pkr, const char* folder, const char* name) {
+  Entry e = readEntry(pkr, folder, name);
+  EXPECT_TRUE(e.opened) << pkr;
+  EXPECT_FALSE(e.found) << folder << "\\" << name;
+}
+
 class PkrTool : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,12 +141,13 @@
     std::vector<uint8_t> bytes;
     const char* how;
     const char* listed;
+    int32_t code;  // the same codec as the entry's record must give it
   } files[] = {
-      {"plain.txt", toollib::textBytes(3000, 1), "stored", "stored"},
-      {"deflate.txt", toollib::textBytes(6000, 2), "zlib", "zlib"},
-      {"block.txt", toollib::textBytes(6000, 3), "bzip2", "bzip2"},
-      {"tone.wav", toollib::wavImage(2, 16, 4000), "wavpack", "wavpack"},
-      {"noise.bin", toollib::noiseBytes(2000), "smallest", "stored"},
+      {"plain.txt", toollib::textBytes(3000, 1), "stored", "stored", PKR_STORED},
+      {"deflate.txt", toollib::textBytes(6000, 2), "zlib", "zlib", PKR_ZLIB},
+      {"block.txt", toollib::textBytes(6000, 3), "bzip2", "bzip2", PKR_BZIP2},
+      {"tone.wav", toollib::wavImage(2, 16, 4000), "wavpack", "wavpack", PKR_WAVPACK},
+      {"noise.bin", toollib::noiseBytes(2000), "smallest", "stored", PKR_STORED},
   };
   for (const File& f : files) {
     ASSERT_TRUE(toollib::writeFile(at(f.name), f.bytes));
@@ -110,9 +164,13 @@
   ASSERT_NE(wav, std::string::npos) << r.out;
   EXPECT_TRUE(bin < block && block < deflate && deflate < plain && plain < wav) << r.out;
   for (const File& f : files) {
-    // The search for the codec starts at the file's name, so codecs on earlier rows do not count.
+    // Only the rest of the file's own row is searched, so codecs on other rows do not count.
     size_t line = r.out.find(f.name);
-    EXPECT_NE(r.out.find(f.listed, line), std::string::npos) << f.name;
+    ASSERT_NE(line, std::string::npos) << f.name;
+    std::string row = r.out.substr(line, r.out.find('\n', line) - line);
+    EXPECT_NE(row.find(f.listed), std::string::npos) << row;
+    // ls and add are one program and could be wrong together, so the library is asked as well.
+    EXPECT_EQ(expectEntry(pkr, "data\\sub", f.name, f.bytes).compression, f.code) << f.name;
   }
   r = run("verify " + pkr);
   EXPECT_EQ(r.status, 0) << r.out;
@@ -122,10 +180,19 @@
   ASSERT_EQ(r.status, 0) << r.out;
   for (const File& f : files) EXPECT_EQ(toollib::readFile(at(std::string("out/data/sub/") + f.name)), f.bytes) << f.name;
 
+  uintmax_t before = fs::file_size(pkr);
   r = run("rm " + pkr + " 'data\\sub' block.txt noise.bin");
   ASSERT_EQ(r.status, 0) << r.out;
+  for (int i : {2, 4}) expectGone(pkr, "data\\sub", files[i].name);
   r = run("rebuild " + pkr);
   ASSERT_EQ(r.status, 0) << r.out;
+  // The size is compared with the one before rm, since rm may already give back some of the space.
+  EXPECT_LT(fs::file_size(pkr), before);
+  for (int i : {2, 4}) expectGone(pkr, "data\\sub", files[i].name);
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(expectEntry(pkr, "data\\sub", files[i].name, files[i].bytes).compression, files[i].code)
+        << files[i].name;
+  }
   r = run("ls " + pkr);
   EXPECT_EQ(r.out.find("block.txt"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("deflate.txt"), std::string::npos) << r.out;
@@ -171,18 +238,66 @@
   std::string good = at("g.pkr");
   ASSERT_TRUE(toollib::writePkr(good, {{"d", "f.txt", toollib::textBytes(900), PKR_STORED}}));
   std::vector<uint8_t> bytes = toollib::readFile(good);
-  PKR_HANDLE* h = nullptr;
-  ASSERT_TRUE(PKR_Open(&h, good.c_str(), true));
-  PKR_FILEINFO info;
-  ASSERT_TRUE(PKR_GetFileInfo(h, "d", "f.txt", &info));
-  PKR_Close(h);
+  Entry entry = readEntry(good, "d", "f.txt");
+  ASSERT_TRUE(entry.opened);
+  ASSERT_TRUE(entry.found);
   // The entry is stored uncompressed and 900 bytes long, so offset + 100 falls inside its
   // contents. One flipped bit there spoils the checksum but leaves the directory readable.
-  bytes[info.offset + 100] ^= 1;
+  bytes[entry.info.offset + 100] ^= 1;
   ASSERT_TRUE(toollib::writeFile(good, bytes));
   r = run("verify " + good);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("verify d\\f.txt: fileCRCCheck: Bad CRC."), std::string::npos) << r.out;
+}
+
+TEST_F(PkrTool, AddWithoutACodecKeepsTheContent) {
+  std::string pkr = at("default.pkr");
+  ASSERT_EQ(run("create " + pkr).status, 0);
+  std::vector<uint8_t> text = toollib::textBytes(5000, 4), noise = toollib::noiseBytes(1500, 2);
+  ASSERT_TRUE(toollib::writeFile(at("words.txt"), text));
+  ASSERT_TRUE(toollib::writeFile(at("hiss.bin"), noise));
+  for (const char* name : {"words.txt", "hiss.bin"}) {
+    ToolRun r = run("add " + pkr + " d " + at(name));
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+  // Without -c the codec is the tool's own choice, so only the content and its record are checked.
+  expectEntry(pkr, "d", "words.txt", text);
+  expectEntry(pkr, "d", "hiss.bin", noise);
+  ToolRun r = run("verify " + pkr);
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST_F(PkrTool, RemovingLeavesTheSameNameInOtherDirectories) {
+  std::string pkr = at("same.pkr");
+  ASSERT_EQ(run("create " + pkr).status, 0);
+  // Contents and codecs differ, so a record that points at another copy's bytes would show.
+  struct Copy {
+    const char* folder;
+    std::vector<uint8_t> bytes;
+    const char* how;
+    int32_t code;
+  } copies[] = {
+      {"left", toollib::textBytes(2000, 5), "stored", PKR_STORED},
+      {"middle", toollib::textBytes(3000, 6), "zlib", PKR_ZLIB},
+      {"right", toollib::textBytes(4000, 7), "bzip2", PKR_BZIP2},
+  };
+  for (const Copy& c : copies) {
+    fs::create_directories(at(c.folder));
+    std::string source = at(std::string(c.folder) + "/same.txt");
+    ASSERT_TRUE(toollib::writeFile(source, c.bytes));
+    ToolRun r = run("add -c " + std::string(c.how) + " " + pkr + " " + c.folder + " " + source);
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+  // First one copy by its name, then a whole directory.
+  ToolRun r = run("rm " + pkr + " left same.txt");
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectGone(pkr, "left", "same.txt");
+  EXPECT_EQ(expectEntry(pkr, "middle", "same.txt", copies[1].bytes).compression, copies[1].code);
+  EXPECT_EQ(expectEntry(pkr, "right", "same.txt", copies[2].bytes).compression, copies[2].code);
+  r = run("rm " + pkr + " middle");
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectGone(pkr, "middle", "same.txt");
+  EXPECT_EQ(expectEntry(pkr, "right", "same.txt", copies[2].bytes).compression, copies[2].code);
 }
 
 TEST_F(PkrTool, ExtractRefusesNamesThatLeaveTheFolder) {
